When two threads decode the same image file at once, the slower one keeps its own duplicate surface and can empty a full cache while storing it. It should receive the surface already cached and leave that cache intact, because decoded images are meant to be shared.

`Remember` returns nothing, so `Decoded` and `Find` hand back the surface they passed in, whatever the map ended up holding. `map.emplace` keeps an existing entry, so when another thread has stored the same key during the decode, the later caller leaves with a surface that the map does not hold. `FindImage` is documented as callable from any thread, and its header promises images that are decoded once and shared, so this overlap has to be handled. The size check makes it worse, because it runs before anything asks whether the key is already there.

Take threads A and B that both miss on one path and decode it. A stores surface a, then B calls `Remember` with surface b. Today the map keeps a, but B returns b, so two copies of the same pixels stay alive for as long as B's caller holds its reference. With the lookup first, B returns a, and b is freed as soon as its last reference goes. Now suppose A's store brings the map to 1024 entries. Today B's call sees `map.size() >= kMaxCachedImages`, clears all 1024 entries and leaves only b. With the new order B finds a, and the 1024 entries remain.

I could hold `mutex_` during the decode, but then every other lookup would wait for disk reads and PNG decoding. Letting `Remember` settle the race under the lock it already takes is cheaper: it returns the surface stored under the key, and both callers pass that on. `Find` needs this as well as `Decoded`, since the request map can also gain the key in the meantime. The check for an existing key must come before the size limit, otherwise the needless clearing stays.

A failed decode still gives null and is not stored, and a new key arriving at a full map still empties it. If such a clearing falls between the two stores, the threads can still end up with separate surfaces, which is acceptable for a cache that starts over. A test should call `FindImage` for one file from several threads and compare the returned pointers. The full-map case depends on timing, so it is probably better confirmed by reading the order of the checks.

@@ -76,8 +76,8 @@
     if (!path) return nullptr;
     // Requests that differ only in spelling can resolve to one path and then share one surface.
     SurfaceRef image = Decoded(*path);
-    if (image) Remember(byRequest_, std::move(request), image);
-    return image;
+    if (!image) return nullptr;
+    return Remember(byRequest_, std::move(request), std::move(image));
   }
 
   bool AddResource(std::string id, std::string_view pngBytes) {
@@ -102,15 +102,20 @@
       if (it != byPath_.end()) return it->second;
     }
     SurfaceRef image = Adopt(cairo_image_surface_create_from_png(path.c_str()));
-    if (image) Remember(byPath_, path, image);
-    return image;
+    if (!image) return nullptr;
+    return Remember(byPath_, path, std::move(image));
   }
 
-  void Remember(Map& map, std::string key, const SurfaceRef& image) {
+  // Stores `image` unless another thread stored one under `key` first. Returns the surface the
+  // map holds, which callers must hand on in place of their own.
+  SurfaceRef Remember(Map& map, std::string key, SurfaceRef image) {
     std::lock_guard lock(mutex_);
-    // Only the full map is emptied: storing into one with 1024 entries leaves just the new one.
+    // Checked before the limit: a key already present adds nothing, so a full map stays as it is.
+    auto it = map.find(key);
+    if (it != map.end()) return it->second;
+    // Only the full map is emptied: a new key stored into one with 1024 entries is left alone there.
     if (map.size() >= kMaxCachedImages) map.clear();
-    map.emplace(std::move(key), image);
+    return map.emplace(std::move(key), std::move(image)).first->second;
   }
 
   std::mutex mutex_;
